ui_fields_ok and ui_on_fields_changed each search a window for its line edits and handle a missing window on their own, so what counts as a ruled field of a window is settled twice. Settle it in one place, with unchanged results for callers, so the two cannot drift apart.

ui_fields_ok and ui_on_fields_changed both start with a check for a null window and then loop over window->findChildren<QLineEdit*>(). They differ in how they treat a field without a rule. ui_on_fields_changed skips it explicitly with rule_of(edit), while ui_fields_ok visits it and relies on ui_field_ok, which the header documents as true for such a field. Both therefore work on the same set of fields, but only one of them says so. If the search ever changes in one function, a field could block Save without triggering the callback that re-enables it.

I want one file-local function, ruled_fields, that returns the line edits inside a window that have a rule, and an empty list when there is no window. Both public functions then loop over that list and keep only their own work: the enabled and validity test in one, the textChanged connection in the other. I considered returning the rule objects instead, but both loops need the QLineEdit itself, for isEnabledTo and for connect, so a list of fields fits better. The price is a temporary list and a second rule lookup for each enabled ruled field, which should be negligible for a dialog.

Take a window with an enabled field holding "12,5" under a whole-number rule and a plain field holding "abc" with no rule. Today ui_fields_ok visits both, passes the plain one and returns false because of "12,5". With the shared list it visits only the ruled field and still returns false. For a null window, ui_fields_ok still returns true, because the loop has nothing to visit, and ui_on_fields_changed still connects nothing.

The enabled test must stay in ui_fields_ok and not move into ruled_fields. A field that is disabled when ui_on_fields_changed runs still needs its connection, since it may be enabled later. A test should pin that down, along with the null window and a window whose only fields have no rule. Signatures stay the same, so dialogs such as the cleaning and schedule ones need no change.

@@ -77,6 +77,16 @@
     return nullptr;
 }
 
+// The fields inside window that have a rule, enabled or not, in the order findChildren gives
+// them. Empty without a window.
+QList<QLineEdit*> ruled_fields(const QWidget* window) {
+    QList<QLineEdit*> fields;
+    if (!window) return fields;
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+        if (rule_of(edit)) fields.append(edit);
+    return fields;
+}
+
 }  // namespace
 
 void ui_field_rule(QLineEdit* edit, std::function<bool(const QString&)> accepts, const std::string& takes) {
@@ -103,16 +113,14 @@
 }
 
 bool ui_fields_ok(const QWidget* window) {
-    if (!window) return true;
-    for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+    for (const QLineEdit* edit : ruled_fields(window))
         if (edit->isEnabledTo(window) && !ui_field_ok(edit)) return false;
     return true;
 }
 
 void ui_on_fields_changed(QWidget* window, QObject* context, const std::function<void()>& changed) {
-    if (!window) return;
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-        if (rule_of(edit)) QObject::connect(edit, &QLineEdit::textChanged, context, [changed] { changed(); });
+    for (QLineEdit* edit : ruled_fields(window))
+        QObject::connect(edit, &QLineEdit::textChanged, context, [changed] { changed(); });
 }
 
 void ui_fields_gate(QWidget* window, QAbstractButton* button) {
